Dialog and prototype names in a dialog file are case-sensitive, but the loader gives no help when a name is wrong in case only. An include of OK_Cancel, with a prototype ok_cancel defined, is reported just as not found. A dialog header that differs from the requested name in case only is skipped silently. Please make the not-found error name the prototype that was probably meant, and leave a note in the trace when such a dialog header is skipped. Matching stays case-sensitive, and the error text for other missing includes stays as it is.

dcl_start_dialog compares the header name with dialog->name through the CString inequality operator, which is case-sensitive. On a mismatch it sets skip and returns without a word. That is right for the unrelated dialogs in a file, but it treats a header that is wrong only in case in the same way. The author then has a file that seems to contain the dialog and a load that does not find it.

Includes have the same weakness at the other end. When an item still has the type DCL_TYPE_INCLUDE after the lookup in resolve_item, the error says "Control to include not found: " followed by the name. With a prototype ok_cancel and an include of OK_Cancel, the message is "Control to include not found: OK_Cancel". It is correct, but it does not say that a prototype with almost the same name exists, and in a long file that difference is easy to overlook.

I do not want to make the matching itself tolerant. A file may define two names that differ only in case, and a fallback match would change which dialog or prototype such a file gets. It would also accept files that fail today. So the comparison in dcl_start_dialog and the condition for the include error keep their meaning, and only the diagnostics improve.

Both places need the same test, so I put it in one small function in the unnamed namespace, differs_in_case_only. It is true when the names are unequal and CompareNoCase gives 0. The inequality matters for includes. A prototype could itself have the include type, and then the item can probably reach the not-found error although a prototype of exactly that name exists. A plain case-insensitive search could answer with the very name the author wrote, which would be a useless hint.

For includes, include_name_hint walks dialog->prototypes in order and returns the end of the message for the first such name, or an empty CString when there is none. The example then reads "Control to include not found: OK_Cancel (names are case-sensitive, did you mean ok_cancel?)". An include of footer with only ok_cancel defined still gives "Control to include not found: footer", because an empty text is appended. The existing wording stays at the front, so anything that searches for it still finds it. With an empty prototype list the loop does not run, and the message is the plain one again.

For dialog headers a compile error would be wrong. When a header is skipped, the loader cannot know whether an exact match follows later in the file, and an error would make a load fail that succeeds today. I use ZNOTE instead, which this file already uses for its diagnostics. If Door_Main is requested and the header says door_main, nothing is traced today. Afterwards the trace has the current file and line, and then "dialog door_main skipped, the requested name differs in case only: Door_Main". Skip is set in both cases.

The note depends on dialog->found being 0, so a near match after the right header stays quiet. A near match before the right header is still noted, although the dialog is found afterwards. I accept that, because the note only states what happened and does not claim that the load failed. The null check on dialog has to come first in the new condition, since the surrounding branch is also taken when no dialog is set.

A test should pin down the include message with its hint for OK_Cancel against ok_cancel, and the unchanged message for a name with no near match. It should also check that two near matches yield the one defined first. For headers, it should check that a near match leaves found at 0 and skip set, and that a later exact header still clears skip and sets found to 1. The comments above dcl_start_dialog and resolve_item get a sentence each, so that they describe the new diagnostics.

@@ -29,15 +29,40 @@
     return n;
 }
 
+// True when two names differ in case only: "OK_Row" and "ok_row" do, while a name compared with
+// itself does not. Names in dialog files are case-sensitive, so such a pair is most likely a
+// misspelling, and it is worth pointing out.
+bool differs_in_case_only(const CString& a, const CString& b)
+{
+    return a != b && a.CompareNoCase(b) == 0;
+}
+
+// The end of the message about an include that was not found. It names the first prototype whose
+// name differs from the requested one in case only, and it is empty when there is none, so the
+// message then keeps its plain form.
+CString include_name_hint(const cl_dcl_dialog* dialog, const CString& name)
+{
+    for (const cl_dcl_prototype& p : dialog->prototypes) {
+        if (differs_in_case_only(name, p.name))
+            return CString(" (names are case-sensitive, did you mean ") + p.name + "?)";
+    }
+    return CString();
+}
+
 }  // namespace
 
 // Only the header whose name equals the requested dialog's name is built. Any other dialog in the
 // file sets skip, so its control and attribute actions are ignored until the next header. A match
 // marks the dialog found and puts the root item at level 0 of the parent stack, so top-level
-// controls become its children.
+// controls become its children. A header that misses the requested name in case only is skipped
+// like any other, but with a note, as long as the dialog has not been found.
 void cl_dcl_loader::dcl_start_dialog(const CString& name)
 {
     if (!dialog || name != dialog->name) {
+        // Not an error, because a later header may still match exactly.
+        if (dialog && !dialog->found && differs_in_case_only(name, dialog->name))
+            ZNOTE("%s(%d): dialog %s skipped, the requested name differs in case only: %s",
+                  current_file_name.GetString(), int(line_number), name.GetString(), dialog->name.GetString());
         skip = true;
         return;
     }
@@ -331,7 +356,8 @@
 // Walks depth first, turning each include whose name matches a prototype into a copy of that
 // prototype. For example, if prototype A includes B and B includes A, A is on the chain while B is
 // expanded, so the inner A is reported as including itself. The size check adds the prototype's
-// whole subtree, root included, to the current item count.
+// whole subtree, root included, to the current item count. An include that is not found is reported
+// together with the prototype whose name differs in case only, if there is one.
 void cl_dcl_loader::resolve_item(cl_dcl_item* item, std::vector<CString>& chain)
 {
     bool pushed = false;
@@ -359,7 +385,10 @@
             pushed = true;
         }
     }
-    if (item->control_type == DCL_TYPE_INCLUDE) item_error(item, CString("Control to include not found: ") + item->name);
+    if (item->control_type == DCL_TYPE_INCLUDE) {
+        CString hint = include_name_hint(dialog, item->name);
+        item_error(item, CString("Control to include not found: ") + item->name + hint);
+    }
     for (cl_dcl_item* child = item->first_child; child;) {
         // The next sibling is read first, because resolving the child may delete it and replace
         // it.
